The chat text tests miss several awkward inputs. They have no broken percent sign directly followed by a valid escape or a plus sign, no lowercase hexadecimal digits, and no text that exactly fills its byte limit or outgrows it once invalid bytes are replaced. Please cover these cases with the results the program already promises, so that a regression there cannot garble or shorten chat lines unnoticed.

The decoding table has three malformed escapes, `%2`, `%zz` and `100%`, and all of them expect the input back unchanged. In each one the broken percent sign is followed by nothing that still needs decoding. A decoder that copies the percent sign together with the next two characters would therefore satisfy these rows, although it would skip over a valid escape that starts inside that stretch. The comment on `formDecode` says that a percent sign without two digits stays as it is, so whatever follows it should be decoded normally.

The length checks have a similar gap. The name is 200 bytes against a limit of 64, and the direct call to `plain` passes six bytes with a limit of 4. Both texts are too long, so neither shows that a text of exactly the permitted size survives whole. They also contain no invalid bytes. That matters because each invalid byte becomes U+FFFD, which takes three bytes, and a limit measured before that replacement would let the result grow past it.

For decoding, the existing table is the right home, because it already pairs the wire text with the shown text. `%%41` must give `%A`, `%2%41` must give `%2A`, and `%2+b` must give `%2 b`. With the faulty decoder described above, `%%41` would come out unchanged, and the present rows would not notice. `%4g` checks that one valid digit followed by an invalid one is not enough, and `%4a%4A` must give `JJ`, which pins both cases of the hexadecimal letters.

For the limits I prefer a separate test with its own table, since each row needs a byte count as well as the two texts. The two Chinese characters occupy six bytes, so a limit of 6 keeps both and a limit of 5 keeps only the first. An `a` followed by one such character is four bytes long, so it is whole at 4 and only `a` at 3. The bytes FF and FE become two replacement characters at a limit of 6 and one at 5. I leave out incomplete multibyte sequences, because the header does not say how many replacement characters such a sequence yields.

The same boundaries should also hold through `readLine`, which probably applies the limits by calling `plain`. A content of `kMaxContent` bytes and a name of `kMaxName` bytes must come back equal to what was sent. One extra byte of content must be dropped, and a name of 63 letters followed by a three-byte character must end after the letters. Comparing whole strings instead of sizes also catches a wrong byte at the end. The expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -16,6 +16,11 @@
         {"%2", "%2"},                    // a percent sign without two digits stays
         {"%zz", "%zz"},
         {"100%", "100%"},
+        {"%4g", "%4g"},                  // one digit is not enough
+        {"%%41", "%A"},                  // a stray percent sign leaves the next escape whole
+        {"%2%41", "%2A"},
+        {"%2+b", "%2 b"},                // and the next plus sign
+        {"%4a%4A", "JJ"},                // digits of either case
         {"%2541", "%41"},                // decoded once, not twice
         {"%E4%BD%A0%E5%A5%BD", "你好"},  // bytes of UTF-8
         {"%FF%FEok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},  // invalid UTF-8 becomes U+FFFD
@@ -35,6 +40,36 @@
     EXPECT_EQ(line.content.size(), 1023u);  // 341 whole characters of 3 bytes within 1024
     EXPECT_EQ(line.fromName.size(), 64u);
     EXPECT_EQ(ChatText::plain("\xE4\xBD\xA0\xE5\xA5\xBD", 4), "\xE4\xBD\xA0");
+}
+
+TEST(ChatTextTest, TextsThatJustFitAreKeptWhole) {
+    struct Case {
+        const char* raw;
+        size_t maxBytes;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 6, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 5, "\xE4\xBD\xA0"},
+        {"a\xE4\xBD\xA0", 4, "a\xE4\xBD\xA0"},
+        {"a\xE4\xBD\xA0", 3, "a"},
+        {"\xFF\xFE", 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the limit counts the replacements
+        {"\xFF\xFE", 5, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(ChatText::plain(c.raw, c.maxBytes), c.kept);
+    }
+    const std::string content(ChatText::kMaxContent, 'c');
+    const std::string name(ChatText::kMaxName, 'n');
+    const ChatLine full = ChatText::readLine(Json{{"content", content}, {"fromName", name}});
+    EXPECT_EQ(full.content, content);
+    EXPECT_EQ(full.fromName, name);
+    const std::string letters(ChatText::kMaxName - 1, 'n');
+    const ChatLine over = ChatText::readLine(
+        Json{{"content", content + "c"}, {"fromName", letters + "\xE4\xBD\xA0"}});
+    EXPECT_EQ(over.content, content);
+    EXPECT_EQ(over.fromName, letters);
 }
 
 TEST(ChatTextTest, NumbersAreCheckedAndTheVipLevelIsAWholeNumberInRange) {
